For a failed exchange that the simulator had spoiled, the soak report gives only a total. It does not say which check of the link caught which kind of fault, so a fault caught by an unexpected check goes unnoticed. Break the failures matched to injected faults down by fault kind, and within each kind by the check that failed. What counts as a violation must not change.

When `CheckFaults` matches an exchange to a request the simulator put a fault on, it has two outcomes. If the exchange completed, that is a violation and its text names the kind of fault. If it failed, the code only increments `faultedFailures_`. At that point both the fault text, `log.faults.at(number)`, and the exchange's `failure` line are at hand, but neither is kept. The branch just above it, for failures with no fault injected, already groups by check through `unfaulted_`, so the spoiled exchanges are the ones we learn least about.

I want the same grouping one level deeper: a map from fault kind to a map from check to count. A single map keyed by a joined string such as kind plus check would also work, but the report would then repeat the kind in every entry, and nesting gives one line per kind directly. I leave the total in `faultedFailures_` alone, because the summary line uses it. I also do not turn the breakdown into a check with an expected `ErrorNumber` per kind. The same fault can probably trip different checks depending on where it lands in the exchange, so a fixed table would be a guess.

The check is named the way the unfaulted branch does it, with `section(u':', 0, 1)`. Take a spoiled exchange whose fault text is "noise" and whose `failure` is "ErrorNumber: 2:A5". Today it raises the total by one and nothing else. With the breakdown it also counts under "noise" and "ErrorNumber: 2", and if it is the only one of its kind the report has the line "noise: 1 with ErrorNumber: 2". If a second "noise" exchange fails with "ErrorNumber: 4:00", the line becomes "noise: 1 with ErrorNumber: 2, 1 with ErrorNumber: 4".

An exchange can fail with an empty `failure`, most likely because its reply was dropped as unreadable. An empty name would print as "1 with " and look like a formatting mistake, so such an exchange is counted as "no ErrorNumber line", which states what is known and no more. If no spoiled exchange failed, the map is empty and the report prints no extra line. When the frames and the exchanges stop matching, the breakdown covers the same exchanges as `faultedFailures_`, because both are updated together, and the existing note still follows it. I take the fault text to be the bare kind, as the simulator log's own count by kind suggests; if it carried details, the groups would merely be finer.

The completed case keeps its violation and its wording, and no new violation can arise, so the soak passes or fails as before. A test of this should pin down that the counts across all kinds add up to the spoiled total, that two checks under one kind stay separate, and that an empty `failure` gets its own label.

@@ -135,6 +135,8 @@
     int unreadable_ = 0;
     Clock::duration longest_{};
     int faultedFailures_ = 0;
+    // The same exchanges by the kind of fault, then by the check that failed.
+    std::map<QString, std::map<QString, int>> checksByFault_;
     // Failed exchanges the simulator did not spoil, by the check that failed.
     std::map<QString, int> unfaulted_;
     int faultsOnPings_ = 0;
@@ -301,13 +303,20 @@
                 ++unfaulted_[exchange.failure.section(u':', 0, 1)];
             continue;
         }
-        if (exchanges_[std::size_t(id)].outcome == Outcome::Completed)
+        const QString kind = QString::fromStdString(log.faults.at(number));
+        if (exchanges_[std::size_t(id)].outcome == Outcome::Completed) {
             violations_.Add(Name(id) +
                             QString(" completed although the simulator spoiled it (#%1, %2)")
                                 .arg(number)
-                                .arg(QString::fromStdString(log.faults.at(number))));
-        else
-            ++faultedFailures_;
+                                .arg(kind));
+            continue;
+        }
+        ++faultedFailures_;
+        // Empty when no check left its line, as for a reply dropped as unreadable.
+        const QString& failure = exchanges_[std::size_t(id)].failure;
+        const QString check = failure.isEmpty() ? QStringLiteral("no ErrorNumber line")
+                                                : failure.section(u':', 0, 1);
+        ++checksByFault_[kind][check];
     }
     if (next != wireOrder_.size())
         matchNote_ = QString("the simulator logged %1 fewer frames than the exchanges that ended")
@@ -341,6 +350,12 @@
                 "%d (%s); dropped as unreadable: %d\n",
                 faultedFailures_, failed - faultedFailures_ - unreadable_,
                 checks.isEmpty() ? "none" : qPrintable(checks.join(", ")), unreadable_);
+    for (const auto& [kind, countsByCheck] : checksByFault_) {
+        QStringList caught;
+        for (const auto& [check, count] : countsByCheck)
+            caught << QString("%1 with %2").arg(count).arg(check);
+        std::printf("    %s: %s\n", qPrintable(kind), qPrintable(caught.join(", ")));
+    }
     if (!matchNote_.isEmpty())
         std::printf("  note: %s\n", qPrintable(matchNote_));
     std::printf("  longest exchange from submission to its end: %.2f s (bound %lld s)\n",
